The Digits screen keeps its per-visit state in scattered pieces. Two blink countdowns and the readout state are file variables reset by hand at different points on entry, while the charging animation is a local passed along. The blink rules are also written out twice, once for voltage and once for current. Anyone adding state can easily forget a reset and carry it into the next visit. Gather the state so that it starts fresh in one step, and state the blink rules once. An odd blink length should fail the build. What the screen shows must stay the same.

The key functions of this screen are plain functions without an object, so whatever they change has to live at file scope. At present that means three separate variables: `voltageBlink`, `currentBlink` and `readouts`. The fourth piece of state, the `ChargingAnimation`, is a local of `BQN5214DigitsScreen` and is handed to `CountDownBlinks` by reference. All four have the same lifetime in intent, namely one visit, but the code expresses that in two different ways.

The file variables outlive a visit, so they depend on the entry code to reset them. That code assigns `readouts` before `DrawLayout()` and the two countdowns after it. Nothing is wrong with the result today, because all three are reset before the first pass. The weakness is that correctness rests on a list of assignments matching a list of declarations elsewhere in the file, and a fourth variable without its assignment would compile and quietly keep its value from the previous visit.

The second awkwardness is the duplication of the blink logic. `VoltageStepped` and `CurrentStepped` have the same body apart from the names, and `CountDownBlinks` repeats the same test and decrement for each value. The rule that the decrement comes before the drawing matters, since it makes the last call pass 0 and leaves the digits visible. A rule like that should exist in one place, so that the two values cannot drift apart.

I therefore want a small class that owns one countdown and the function that draws its value. `BlinkingSetValue` has three operations: `startBlinking` sets the full count and draws, `tick` counts down and draws while a count is running, and `show` draws with the count as it stands. The two drawing functions both take a `std::uint16_t` countdown, so a function pointer is enough to tell the instances apart. A template or a virtual function would add machinery for no gain with two instances.

Around that I put a `Visit` struct holding the two set values, the `MainReadoutState` and the charging animation, with a default initializer wherever a member needs one. Entry then becomes a single assignment, `visit = Visit{}`, made before `DrawLayout()`. A member added later is covered by the same assignment without anyone having to remember it. The coordinates of the charging cells move into a constant, `kChargingPlaces`, because the struct's initializer needs them.

I considered making `Visit` a local of the screen function and keeping only a file-scope pointer to it. That would end the state with the visit, but the key functions would then go through a pointer that dangles after the return unless every exit clears it, and the function has two returns. Replacing a value on entry is simpler and matches what the file already does for `readouts`. Passing a context through the key table is not possible here, since `SetPointKeyScreen` holds plain function pointers and other screens use the same type.

Moving the countdown reset ahead of `DrawLayout()` needs a check. `DrawLayout` takes no arguments, and the countdowns are private to this file, so it cannot read them. No key is served and no tick is taken between the two points either, so the order has no visible effect. The animation is now built before the layout is drawn as well, and its constructor only stores the places.

A voltage knob step with no count running shows that the sequence is the same. The present code sets `voltageBlink` to 10 and calls `DrawSetVoltage(10)`, and the next ten 200 ms ticks call it with 9 down to 0, after which it is not called from here until something changes. With the class, `startBlinking` draws with 10, ten calls of `tick` draw with 9 down to 0, and the eleventh returns at once. If another step arrives while the count is at 4, both versions go back to 10 and draw immediately.

A memory recall is the case most easily broken by such a rewrite, because it must not start a blink. Suppose the voltage count is 7 and the current count is 0. Today `Recalled` calls `DrawSetVoltage(7)` and `DrawSetCurrent(0)`: the voltage is black because 7 is odd, and the recalled value appears on the next tick with 6. Calling `show` on both members passes the same 7 and 0 and leaves the counts untouched, so the comment above `Recalled` remains true.

The order within a 200 ms tick also stays: voltage first, then current, then the charging step. The `else if` that leaves the 500 ms flag for a later pass is not involved. `DrawMainReadouts` receives `visit.readouts`, so `SetPointsChanged` still marks the very object that the next 500 ms drawing reads. Both pending flags default to true in `MainReadoutState`, and a freshly built `Visit` therefore asks for both readouts just as `readouts = {}` does now.

The even blink length is currently guarded only by a comment next to `kBlinkTicks`. With 11 ticks, the first drawing after a step would be black, so the user would turn the knob and see the number vanish before the new value shows. The condition is known at compile time, so a `static_assert` beside the constant costs nothing at run time and turns a subtle display fault into a build error. The value itself stays 10, which gives 2 s at 200 ms per tick.

A test should pin down the parts that a later change might disturb. It should take a knob step and then ten 200 ms ticks and check that the digits alternate and end visible, and it should recall a memory in the middle of a blink and check that the count continues. It should also leave the screen while a value is blinking, enter again and check that a 200 ms tick draws no blink frame. That last case checks the single reset on entry, and it should hold both before and after this rewrite.

@@ -2,8 +2,8 @@
  * Runs the Digits screen: after the setup, each pass serves at most one tick, hands one key to
  * ServeSetPointKey, presents the panel and checks whether to leave. The key handling reaches this
  * screen's drawing through the functions in kKeys. Those are plain functions with no object to
- * carry state, so the blink countdowns and the readout state are variables of the file. They
- * outlive a visit and are therefore reset on entry.
+ * carry state, so all that a visit keeps between passes is one variable of the file. It outlives
+ * the visit and is therefore replaced whole on entry.
  */
 #include "screens/bqn5214/digits_screen.h"
 
@@ -25,6 +25,36 @@
 // Ten ticks of 200 ms make 2 s of blinking. The number has to be even, so that the new value shows
 // at once when a step starts the count.
 constexpr std::uint16_t kBlinkTicks = 10;
+static_assert(kBlinkTicks % 2 == 0);
+
+// A set value and its blink countdown, in 200 ms ticks.
+class BlinkingSetValue {
+public:
+    using DrawFunction = void (*)(std::uint16_t countdown);
+
+    explicit constexpr BlinkingSetValue(DrawFunction draw) : draw_(draw) {}
+
+    // Each step sets the full count again, so the blinking runs on while the knob turns and for
+    // 2 s after the last step.
+    void startBlinking() {
+        countdown_ = kBlinkTicks;
+        show();
+    }
+
+    // The count goes down before the drawing, so the last call passes 0 and leaves the digits
+    // visible. After that the value is not drawn again from here.
+    void tick() {
+        if (countdown_ == 0) return;
+        --countdown_;
+        show();
+    }
+
+    void show() const { draw_(countdown_); }
+
+private:
+    DrawFunction draw_;
+    std::uint16_t countdown_ = 0;
+};
 
 constexpr PortReadoutStyle kPortReadouts{.qc = {{400, 80}, {400, 108}, {400, 136}},
                                          .pd = {{400, 200}, {400, 228}, {400, 256}},
@@ -38,35 +68,33 @@
                                          .currentColour = 0xFFE0,
                                          .powerColour = 0xFFE0};
 
-// The blink countdowns of this visit, in 200 ms ticks.
-std::uint16_t voltageBlink = 0;
-std::uint16_t currentBlink = 0;
+constexpr ChargingPlaces kChargingPlaces{.qcX = 348, .qcY = 108, .pdX = 348, .pdY = 228};
 
-// Each step sets the full count again, so the blinking runs on while the knob turns and for 2 s
-// after the last step.
-void VoltageStepped() {
-    voltageBlink = kBlinkTicks;
-    DrawSetVoltage(voltageBlink);
-}
+// What one visit keeps between passes, as it stands on entry.
+struct Visit {
+    BlinkingSetValue voltage{DrawSetVoltage};
+    BlinkingSetValue current{DrawSetCurrent};
+    MainReadoutState readouts;
+    ChargingAnimation charging{kChargingPlaces};
+};
 
-void CurrentStepped() {
-    currentBlink = kBlinkTicks;
-    DrawSetCurrent(currentBlink);
-}
+Visit visit;
+
+void VoltageStepped() { visit.voltage.startBlinking(); }
+
+void CurrentStepped() { visit.current.startBlinking(); }
 
 // Leaves the countdowns alone: a recall starts no blinking, and if a count is running and odd, the
 // recalled value appears with the next tick.
 void Recalled() {
-    DrawSetVoltage(voltageBlink);
-    DrawSetCurrent(currentBlink);
+    visit.voltage.show();
+    visit.current.show();
 }
 
 // The box number is not needed, because the memory row is redrawn whole.
 void MemoryStored(int) { DrawMemoryRow(); }
 
-MainReadoutState readouts;  // of this visit
-
-void SetPointsChanged() { readouts.setPointsChanged(); }
+void SetPointsChanged() { visit.readouts.setPointsChanged(); }
 
 constexpr SetPointKeyScreen kKeys{.showSetVoltage = VoltageStepped,
                                   .showSetCurrent = CurrentStepped,
@@ -78,31 +106,27 @@
                                   .drawVoltageKnobMark = DrawVoltageKnobCell,
                                   .drawCurrentKnobMark = DrawCurrentKnobCell};
 
-// The count goes down before the drawing, so the last call passes 0 and leaves the digits visible.
-// After that the value is not drawn again from here.
-void CountDownBlinks(ChargingAnimation& charging) {
-    if (voltageBlink != 0) DrawSetVoltage(--voltageBlink);
-    if (currentBlink != 0) DrawSetCurrent(--currentBlink);
-    charging.step();
+// The work of a 200 ms tick.
+void StepAnimations() {
+    visit.voltage.tick();
+    visit.current.tick();
+    visit.charging.step();
 }
 
 }  // namespace
 
 std::int32_t BQN5214DigitsScreen() {
     g_DisplayCache.fill(0xFF);
-    readouts = {};
+    visit = Visit{};
     DrawLayout();
-    voltageBlink = 0;
-    currentBlink = 0;
-    ChargingAnimation charging({.qcX = 348, .qcY = 108, .pdX = 348, .pdY = 228});
     for (;;) {
         if (TakeTick(g_Tick200ms)) {
             // With both ticks due, only the 200 ms one is taken. The 500 ms flag is not touched
             // and stays set for a later pass, so the two drawings don't fall into the same one.
-            CountDownBlinks(charging);
+            StepAnimations();
         } else if (TakeTick(g_Tick500ms)) {
             DrawPortReadouts(kPortReadouts);
-            DrawMainReadouts(kMainReadouts, readouts);
+            DrawMainReadouts(kMainReadouts, visit.readouts);
             DrawClock();
         }
         if (const auto result = ServeSetPointKey(PopKey(), kKeys)) return *result;
